Saving the timer window's preferences throws away whatever else is in the preferences file. If someone has added a key by hand, or a newer version of the program has stored one, changing the on-top setting or the shortcut silently deletes it. A save should keep the file's other keys and their values, while a file without extra keys is written just as today.

`save_popover_prefs` takes its text straight from `prefs_file_text`, which starts from an empty JSON object and sets `alwaysOnTop` and `shortcut`. That text then replaces the stored file whole. `PopoverPrefs` has fields for those two settings alone, so a third key has nowhere to live between loading and saving. The loss is silent: a file with an extra key probably loads without complaint, and the key disappears at the first save that follows.

I considered carrying the unknown keys inside `PopoverPrefs`, but that struct is declared in the header, is compared with its defaulted `operator==`, and is built by position in the tests. Extra data there would reach code that has no interest in it. The save itself already knows the path, so it can read the stored text again and take over what it does not write. I split the object building out of `prefs_file_text` into `prefs_object`, so that the pure function keeps its exact output and the save gets an object it can extend. A second helper, `keep_other_keys`, copies a stored key only when the object does not have it yet. The new preferences therefore always win, and the two key names are not repeated in a filter.

Take a stored file `{"alwaysOnTop":false,"shortcut":"CTRL+T","theme":"dark"}` and a save that turns on-top on. Today the result is `{"alwaysOnTop":true,"shortcut":"CTRL+T"}`. With the change it is `{"alwaysOnTop":true,"shortcut":"CTRL+T","theme":"dark"}`. The two preferences come first and the others follow in their stored order, because `ordered_json` keeps insertion order. So `{"theme":"dark","alwaysOnTop":false}` becomes `{"alwaysOnTop":true,"shortcut":null,"theme":"dark"}`. Values survive, but hand-made spacing does not, since the text still comes from `dump()`.

A missing file, one that cannot be read, and one whose text is not a JSON object all contribute no keys, and the save goes ahead with the two preferences as it does now. I don't want a failed read to become a new reason for a save to fail, because that would change results callers get today. Parsing runs with exceptions off, like the other parse of this file, and broken text comes back as a discarded value that `is_object()` rejects. The merge sits inside the existing `try`, so a shortcut that is not UTF-8 still ends in the same `could_not_save` answer, before the file is replaced. If a failed change makes the program save the earlier preferences again, the extra keys survive that write too, since it reads the file the first save left.

A test should store a file with an extra key, preferably one holding a nested object, change one preference and compare the whole file text. It should also save over a file with only the two keys and over no file at all, and expect the same text as `prefs_file_text` gives. The header comment needs a sentence, because the stored text is now parsed in a second place.

@@ -4,7 +4,8 @@
  * or none. A change starts from the loaded file, registers the shortcut, then saves, then sets the
  * window's on-top state, and tries to undo the earlier steps when a later one fails. The command
  * answers compare the saved shortcut with app.state.active_shortcut, because a shortcut can be
- * saved without being registered.
+ * saved without being registered. A save parses the stored file once more, only to carry over the
+ * keys that are not ours.
  */
 #include "popover/prefs.hpp"
 
@@ -65,12 +66,31 @@
     return prefs;
 }
 
-std::string prefs_file_text(const PopoverPrefs& prefs) {
+namespace {
+
+nlohmann::ordered_json prefs_object(const PopoverPrefs& prefs) {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     root["alwaysOnTop"] = prefs.always_on_top;
     // No shortcut is written as null, which prefs_from_text reads back as none.
     root["shortcut"] = prefs.shortcut ? nlohmann::ordered_json(*prefs.shortcut) : nlohmann::ordered_json(nullptr);
-    return root.dump();
+    return root;
+}
+
+// Adds the stored file's keys that root does not have yet, in their stored order. A file that is
+// missing, unreadable or not a JSON object has none to keep, which is no reason to refuse a save.
+void keep_other_keys(nlohmann::ordered_json& root, const std::filesystem::path& path) {
+    const auto stored_text = read_text_file(path);
+    if (!stored_text) return;
+    const auto stored = nlohmann::ordered_json::parse(stored_text->begin(), stored_text->end(), nullptr, false);
+    if (!stored.is_object()) return;
+    for (const auto& [key, value] : stored.items())
+        if (!root.contains(key)) root[key] = value;
+}
+
+}  // namespace
+
+std::string prefs_file_text(const PopoverPrefs& prefs) {
+    return prefs_object(prefs).dump();
 }
 
 support::Result<PopoverPrefs> load_popover_prefs(app::App& app) {
@@ -96,7 +116,10 @@
     // preferences as they were.
     std::string text;
     try {
-        text = prefs_file_text(prefs);
+        auto root = prefs_object(prefs);
+        // Keys set by hand or by another version of the program outlive the save.
+        keep_other_keys(root, *path);
+        text = root.dump();
     } catch (const std::exception& error) {  // a shortcut that is not UTF-8 cannot be written as JSON
         app::log_line(app, std::string("popover: prefs did not serialize (") + error.what() + ")");
         return support::fail(could_not_save);
